When the daemon refuses a request early, answers and closes the connection while the client is still sending, the user sees only the bare text of the failed write, such as "Broken pipe". The daemon's own explanation is thrown away. An answer that arrived before the connection closed should be reported like any other reply. Where there is none, a failure while sending or while receiving should say which of the two it was and for which method, with the system's reason kept as the cause, as a failed connect already does. Successful calls and the existing texts for empty or unreadable replies must stay as they are.

After connecting, `call_async` treats the rest of the call as strictly sequential: it writes the whole request line, and only if that succeeds does it read. A write error leaves the coroutine at once with `fail(ec.message())`. That is fine when the daemon has died, but wrong when the daemon has answered and hung up before taking the whole request, because the answer is then sitting in the socket's receive buffer and nobody looks at it.

That situation is realistic. A daemon that reads lines from a socket can decide that a request is unacceptable before its newline arrives, and `LineBuffer::pending()` in the protocol library reports how long the unfinished line is, which is probably there for a limit of that sort. Whether the daemon applies such a limit today still has to be checked. The client should handle the case either way, since the answer is the most useful thing it can show.

The second weakness is in the same lines. Both the failed write and the failed read return only the system's text, so "Connection reset by peer" says neither which half of the exchange broke nor what was being asked. The connect step already does better, because it wraps the cause with `context` and names the socket. `wait.cpp` makes `term.read_screen` calls through this interface, and an error that names that method is much easier to place than a bare errno text.

My approach is to keep the exchange sequential but stop treating every write error as final. If the write fails because the peer has closed, I go on to read. If that read yields a reply, it is decoded exactly as after a successful write. If it yields nothing usable, I report the write error, because it came first and the failed read only follows from it.

Which write errors qualify matters. Only `broken_pipe` and `connection_reset` mean that the other end is gone, and in that state a read cannot wait forever: it returns the queued bytes, end of file or an error. After any other write error the daemon may still be alive and waiting for the rest of the line, so a read could block without end, and the plain `call` has no time limit of its own. Those errors therefore still end the call immediately, now with the sending context. This includes the aborted write that appears when the 500 ms timer of `call_quick` wins.

I considered running the write and the read concurrently with the awaitable operators, which the file already uses for the timeout race. That would also notice an early answer while the write is still blocked. However, `||` cancels the loser, so a write that finishes first would cancel a read that may already hold part of a reply, and that text would have to be carried into a second read. For a connection that serves one request, reading after the failed write is simpler and loses no data.

The tail of `call_async` now has to distinguish more outcomes, so I split it by job. `receive_reply` owns the read, the end-of-file rule and the trimming to the first line. `decode_reply` is an ordinary function that turns the text into a result or into the daemon's error as "message (Code)". `step_failed` builds the wrapped error in one place. `closed_by_daemon` holds the two error codes together with the reason why reading after them is safe. The coroutine itself then reads as send, receive, decode.

One detail has to change with this. The method name is currently moved into the `RpcRequest`, so it is no longer usable once the request line has been built. The messages need it later, so the request takes a copy and `method` stays intact in the coroutine frame. The helper takes the socket and the method by reference, which is safe because `call_async` awaits it directly and its frame outlives the helper's.

Take a large request that the daemon refuses with `{"id":1,"error":{"code":"invalid_params","message":"request too long"}}` and a newline before closing. If the remaining write fails with a broken pipe, the present code returns "Broken pipe". With the new code, the read finds that line and the caller gets "request too long (InvalidParams)". If the daemon closes without writing anything, the read ends empty, and the error printed in full is "sending `term.read_screen` to daemon socket /tmp/d.sock: Broken pipe", taking that method and path as the example.

For the receiving side, suppose the request goes out completely and the read then fails with a reset. Today the error is just "Connection reset by peer". Afterwards its outer message is "receiving the reply to `term.read_screen`", with the reset as its cause. Code that prints only `message()` would therefore no longer show the system's text for these two failures, while `full()` shows both. A failed connect is already shaped like this, so callers probably print the full form, but that is worth checking.

Several things must not move. A reply that ends at end of file without a newline is still accepted. An empty stream after a successful write still gives "daemon closed the connection without a reply", without added context. Invalid UTF-8 still gives its present text, and bytes after the first newline are still dropped. After a failed write, a truncated reply goes to the decoder and fails there as it would after a good one, which I accept because it shows that the daemon had begun to answer.

A test can use a small local server. One case should read a few bytes of a request far larger than the socket buffers, write an error line and close, and then expect the daemon's message with its code. A second should close the same way without answering and expect the sending context with a non-empty cause. A third should read the whole request and close silently, to pin the unchanged text for a missing reply.

@@ -9,6 +9,7 @@
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -28,6 +29,8 @@
 using tarn_proto::Result;
 using tarn_proto::fail;
 using nlohmann::json;
+using boost::system::error_code;
+using Socket = asio::local::stream_protocol::socket;
 
 namespace {
 
@@ -43,17 +46,55 @@
   params["caller_pid"] = static_cast<std::int64_t>(::getpid());
 }
 
+// A socket error under the step it broke: "receiving the reply to `x.y`: Connection reset by peer".
+std::unexpected<tarn_proto::Error> step_failed(const error_code& ec, std::string step) {
+  return fail(tarn_proto::Error(ec.message()).context(std::move(step)));
+}
+
+// Whether a write failed because the daemon closed its end. It may have answered before that, and
+// a read cannot wait forever then: it gives what was sent, end of file or an error.
+bool closed_by_daemon(const error_code& ec) {
+  return ec == asio::error::broken_pipe || ec == asio::error::connection_reset;
+}
+
+// Reads the reply's line. The references must outlive the coroutine, so await it where it is called.
+asio::awaitable<Result<std::string>> receive_reply(Socket& sock, const std::string& method) {
+  std::string reply;
+  auto [ec, n] = co_await asio::async_read_until(sock, asio::dynamic_buffer(reply), '\n',
+                                                 asio::as_tuple(asio::use_awaitable));
+  // End of file is let through: a reply whose last line lacks its newline is still read, and an
+  // empty one gets its own message below.
+  if (ec && ec != asio::error::eof) co_return step_failed(ec, "receiving the reply to `" + method + "`");
+  if (reply.empty()) co_return fail("daemon closed the connection without a reply");
+  // `n` counts up to and including the newline, so bytes read beyond the first line are dropped.
+  // At end of file there was no newline, and the whole text is kept.
+  if (!ec) reply.resize(n);
+  co_return std::move(reply);
+}
+
+// The result a reply line carries, or the daemon's error as "message (Code)".
+Result<json> decode_reply(const std::string& reply) {
+  if (!tarn_proto::utf8::is_valid(reply)) return fail("stream did not contain valid UTF-8");
+  auto response = tarn_proto::rpc::read_reply_line(std::string_view(reply));
+  if (!response) return fail(std::move(response.error()));
+  auto result = tarn_proto::rpc::take_result(std::move(*response));
+  if (!result)
+    return fail(result.error().message + " (" + std::string(tarn_proto::printed_name(result.error().code)) + ")");
+  return Result<json>(std::move(*result));
+}
+
 }  // namespace
 
 // Takes its arguments by value because the coroutine outlives the call expression that starts it.
 // Every expected failure comes back as a Result; the socket closes when the frame is destroyed, so
-// a connection serves one request.
+// a connection serves one request. A daemon may answer and close before it has taken the whole
+// request: its answer then counts, not the write that failed.
 asio::awaitable<Result<json>> call_async(std::string socket, std::string method, json params) {
   add_caller_fields(params);
   // Kept in the coroutine frame, so the buffer passed to the write stays valid while the write is
   // suspended.
   const std::string line =
-      tarn_proto::rpc::request_line(tarn_proto::RpcRequest{1, std::move(method), std::move(params)});
+      tarn_proto::rpc::request_line(tarn_proto::RpcRequest{1, method, std::move(params)});
   auto ex = co_await asio::this_coro::executor;
   asio::local::stream_protocol::socket sock(ex);
   const auto connect_failed = [&](const std::string& cause) {
@@ -70,25 +111,20 @@
   }
   if (auto [ec] = co_await sock.async_connect(ep, asio::as_tuple(asio::use_awaitable)); ec)
     co_return connect_failed(ec.message());
-  if (auto [ec, n] = co_await asio::async_write(sock, asio::buffer(line), asio::as_tuple(asio::use_awaitable)); ec)
-    co_return fail(ec.message());
-  std::string reply;
-  auto [ec, n] = co_await asio::async_read_until(sock, asio::dynamic_buffer(reply), '\n',
-                                                 asio::as_tuple(asio::use_awaitable));
-  // End of file is let through: a reply whose last line lacks its newline is still read, and an
-  // empty one gets its own message below.
-  if (ec && ec != asio::error::eof) co_return fail(ec.message());
-  if (reply.empty()) co_return fail("daemon closed the connection without a reply");
-  // `n` counts up to and including the newline, so bytes read beyond the first line are dropped.
-  // At end of file there was no newline, and the whole text is kept.
-  if (!ec) reply.resize(n);
-  if (!tarn_proto::utf8::is_valid(reply)) co_return fail("stream did not contain valid UTF-8");
-  auto response = tarn_proto::rpc::read_reply_line(std::string_view(reply));
-  if (!response) co_return fail(std::move(response.error()));
-  auto result = tarn_proto::rpc::take_result(std::move(*response));
-  if (!result)
-    co_return fail(result.error().message + " (" + std::string(tarn_proto::printed_name(result.error().code)) + ")");
-  co_return std::move(*result);
+  const auto send_failed = [&](const error_code& cause) {
+    return step_failed(cause, "sending `" + method + "` to daemon socket " + socket);
+  };
+  auto [sent, written] =
+      co_await asio::async_write(sock, asio::buffer(line), asio::as_tuple(asio::use_awaitable));
+  // After any other error the daemon may still be waiting for the rest, and a read might not end.
+  if (sent && !closed_by_daemon(sent)) co_return send_failed(sent);
+  auto reply = co_await receive_reply(sock, method);
+  if (!reply) {
+    // A failed write came first; the read that found nothing only follows from it.
+    if (sent) co_return send_failed(sent);
+    co_return fail(std::move(reply.error()));
+  }
+  co_return decode_reply(*reply);
 }
 
 asio::awaitable<std::optional<Result<json>>> call_quick_async(std::string socket, std::string method, json params) {
